A client's wide price and factor reads are only understood when their dates already come as plain midnight days. Dates given as yyyymmdd integers or as stamps at the close are labelled wrongly, so the frames aligned to the trading dates come out all NaN without any error. Wide answers should accept the same date forms as corvel's other client answers and give frames labelled by calendar day. Without a target index, those frames should be in date order. If two rows fall on one day, raise a ValueError naming the wide call and the day. Matrices whose days are already plain and in order must still be wrapped without a copy.

The fault is in how `unpack` reads the first element of the answer. It passes `t[0]` straight to `pd.DatetimeIndex`, which applies pandas' own rules rather than corvel's. For integers, pandas counts nanoseconds since 1970, and for stamps it keeps the time of day and the zone. The interop layer already has a reader for this, `client_dates`. It takes texts, dates, yyyymmdd integers and stamps of any zone, and returns a DatetimeIndex of calendar days in the answer's order. The wide path is a place where corvel takes dates from an answer without going through that reader.

The result is bad because it is silent. `WideRead::frame` compares `dates` with `index` and, when they differ, calls `reindex`. Take an answer with the dates [20240102, 20240103] and a trading index of 2024-01-02 and 2024-01-03. At present the first label becomes 1970-01-01 00:00:00.020240102, `equals` is false, and the reindexed frame has the right rows with NaN in every cell. With `client_dates` the labels are the two January days, `equals` is true, and the matrix is wrapped as it is. Stamps at 15:00 on those two days fail in the same way today and are mended in the same way. When `index` is None it is arguably worse, because the 1970 labels go straight to the caller.

I put the reading in a small helper, `answered_days`, which `unpack` calls. The helper renames the index to 'date', because the present constructor sets that name and `client_dates` does not promise one. It needs the name of the call for its errors, so `take` and `unpack` gain a `call` parameter and each reader passes the name of its own extra. An unreadable date is then reported against `get_price_wide` or `get_factor_wide`, which is the function the client's author has to look at.

Dropping the time of day creates a case that did not exist before: two distinct stamps can become the same day. With a target index that differs from the dates, `reindex` would then fail with pandas' message about duplicate labels, which names neither the call nor the day. Without a target index, the duplicated row would pass through. The client frame readers in interop refuse a repeated day because corvel should not guess which value holds, and I follow that rule here. For stamps at 09:30 and 15:00 on 2024-01-02, the error reads "get_price_wide answered two rows for the day 2024-01-02".

Order matters only in one branch. When `index` is given, `reindex` places rows by label, so an answer with the newest date first is already handled. When `index` is None, which is how the single-factor read uses it, the frame keeps the answer's order, whereas an unstacked row-form frame is in date order. I therefore sort in `frame`, and only when the dates are not already increasing, because `sort_index` would otherwise make a needless copy of a whole-market matrix.

I considered permuting the matrices once in `unpack` instead. That would copy every field even where `reindex` is about to copy it again, and taking rows by position could hide a matrix with more rows than dates. Sorting the finished DataFrame leaves pandas' shape check first in line. Another option is to return false for unusual dates and fall back to the row-form call. That would repeat a large read merely because of how the labels are spelled, so I reject it.

For an answer that is already plain days in order, the values still reach `pd.DataFrame` with `copy=False`, and neither `reindex` nor `sort_index` runs when the index matches or is None. The extra cost is reading the dates and checking that they are unique, once per answer. That is small next to the matrices.

Tests should use a fake client with `get_price_wide` and `get_factor_wide` and compare the frames for Timestamps, yyyymmdd integers and 15:00 stamps, which must all be equal. A factor read without a target index, answered newest first, should come back ascending with its values moved along with their dates. Two stamps on one day should raise the ValueError with the call and the day in its text. One more check should confirm that a plain, ordered answer still shares memory with the client's matrix.

@@ -11,6 +11,11 @@
 // fake, a user's own module), or whose get_price / get_factor is not its own
 // any more (patched, replaced), is called in the row form, so both give the
 // same frames.
+//
+// The dates of a wide answer are read as those of the client's other answers
+// (interop/client.hpp): in any form a client may give them, as their calendar
+// days.  Rows answered in another order than the days' are put in order, and
+// two rows of one day are refused.
 #include "halvern.hpp"
 
 namespace corvel::halvern {
@@ -26,24 +31,39 @@
   py::dict values;
 };
 
-bool unpack(const py::object& answer, WideAnswer& out) {
+// The dates the extra `call` answered, as the frames' row labels: calendar
+// days (client_dates), in the answer's order.  ValueError naming the call and
+// the day when two rows fall on one day (which of them holds is not for corvel
+// to guess).
+py::object answered_days(const py::object& dates, const char* call) {
+  py::object days = client_dates(dates, call).attr("rename")("date");
+  if (!truthy(days.attr("is_unique"))) {
+    py::object repeated = days[days.attr("duplicated")()];
+    py::object day = repeated[py::int_(0)];
+    raise_value_error("{} answered two rows for the day {:%Y-%m-%d}", call, day);
+  }
+  return days;
+}
+
+bool unpack(const py::object& answer, const char* call, WideAnswer& out) {
   if (!PyTuple_Check(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 3) return false;
   py::tuple t = answer;
   if (!PyDict_Check(py::object(t[2]).ptr())) return false;
   py::object pd = global("pd");
-  out.dates = pd.attr("DatetimeIndex")(t[0], py::arg("name") = "date");
+  out.dates = answered_days(py::object(t[0]), call);
   out.columns =
       pd.attr("Index")(t[1], py::arg("dtype") = "object", py::arg("name") = "order_book_id");
   out.values = t[2];
   return true;
 }
 
-// Reads a wide answer into `out`; false when it is not one.
-bool take(const py::object& answer, WideRead& out) {
+// Reads the answer of the extra `call` into `out`; false when it is not a wide
+// one.
+bool take(const py::object& answer, const char* call, WideRead& out) {
   out.found = !answer.is_none();
   if (!out.found) return true;
   WideAnswer a;
-  if (!unpack(answer, a)) return false;
+  if (!unpack(answer, call, a)) return false;
   out.dates = a.dates;
   out.columns = a.columns;
   out.values = a.values;
@@ -57,7 +77,8 @@
                       const py::object& end_date, const py::object& market, WideRead& out) {
   py::object reader = client_extra(global("brisol"), "get_price_wide", {"get_price"});
   if (reader.is_none()) return false;
-  return take(reader(order_book_ids, start_date, end_date, fields, adjust_type, market), out);
+  return take(reader(order_book_ids, start_date, end_date, fields, adjust_type, market),
+              "get_price_wide", out);
 }
 
 bool read_factors_wide(const py::object& order_book_ids, const py::object& factor,
@@ -65,7 +86,8 @@
                        const py::object& universe, const py::object& market, WideRead& out) {
   py::object reader = client_extra(global("brisol"), "get_factor_wide", {"get_factor"});
   if (reader.is_none()) return false;
-  return take(reader(order_book_ids, factor, start_date, end_date, universe, market), out);
+  return take(reader(order_book_ids, factor, start_date, end_date, universe, market),
+              "get_factor_wide", out);
 }
 
 py::object WideRead::frame(const py::handle& name, const py::object& index) const {
@@ -73,8 +95,12 @@
   const bool aligned = !index.is_none() && truthy(dates.attr("equals")(index));
   py::object df = pd.attr("DataFrame")(values[name], py::arg("index") = aligned ? index : dates,
                                        py::arg("columns") = columns, py::arg("copy") = false);
-  if (index.is_none() || aligned) return df;
-  return df.attr("reindex")(index);
+  if (aligned) return df;
+  if (!index.is_none()) return df.attr("reindex")(index);
+  // In date order, as the row form unstacks; sorted only when it must be, so
+  // that an answer in order is not copied.
+  if (truthy(dates.attr("is_monotonic_increasing"))) return df;
+  return df.attr("sort_index")();
 }
 
 }  // namespace corvel::halvern
